A send reaches exactly one peer today: the one named by TargetWindowName, or the one whose record is passed. A program that wants to tell all running controls something has to list them, send to each and check LastSendStatus after each send. Setting TargetWindowName to "*" should make SendCmdString and RequestAck, when no record is passed, address every other running control. SendCmdString should return true if any peer was found and the text fits, and LastSendStatus should give the most serious outcome, ignoring peers that have gone. Other target names and passed records should work as they do now.

SendCmdString settles on a single integer, target. It is the handle from oDirectID when the caller passes a record, and otherwise whatever modQuorvane::FindTargetBox returns for mstrTargetWindowName. One SendMessageA call follows, its result goes through sendStatusOf, and the status lands in mlLastSendStatus. Nothing in that path can address more than one box.

A program can still reach everybody by calling QVControls and passing each record to SendCmdString. That works, but every call overwrites mlLastSendStatus and runs host::DoEvents, so the caller has to collect the statuses itself while other handlers run between its sends. Telling all peers the same thing is an ordinary need for a control whose purpose is exchanging strings, and it belongs inside the send.

The first question is how a caller asks for it. A new method or an extra parameter would have to be declared in the header, and it would also need a dispatch id before containers could use it. The published contract says that these ids are fixed once known, so I prefer not to extend it for this. TargetWindowName is already settable from C++, from the component surface and from the command-line tools, so a reserved value there reaches all of them at once.

I choose "*" as that value and compare the whole name. "*Bob" stays an ordinary name, and no pattern matching is implied. The cost is that a control whose own name is "*" can no longer be addressed alone by name. It still gets the text as one of all the peers, and it can still be addressed through its record. A saved TargetWindowName of "*" also takes on the new meaning, which I accept because such a name is improbable.

The star is interpreted in SendCmdString and not in the TargetWindowName setter. The setter goes on storing what it is given and reporting the property change, so reading the property back gives "*". Because each send looks up the peers afresh, a control that starts after the property was set is included in the next send.

For the list itself I use QVControls, which returns every other running instance and leaves out the calling one. Without that exclusion the control would write the text into its own box and treat it as a message from a peer. The shared pointer it returns has to be held in a local variable while the loop runs. Iterating directly over the dereferenced temporary would leave the range dangling, because this version of the language does not extend the pointer's lifetime.

I collect the handles in a vector before the first SendMessageA and give all three kinds of target the same form. A record contributes its Hwnd(), a plain name contributes the result of FindTargetBox, and "*" contributes one handle per peer. One loop then serves them all, so the single send does not become a second code path that could drift away from the first. Taking the list up front also matters because handlers can run while a send waits, and they may start controls or change the target name.

The harder question is what LastSendStatus should say when several sends end differently. Keeping the last result would make the answer depend on the order of the walk, and a timeout in the middle would disappear. I therefore report the most serious outcome, so that Delivered means that every peer that was still there processed the text. From mildest to worst, the order is NoTarget, Delivered, Accepted, Refused, TimedOut and Disconnected.

Placing NoTarget below Delivered looks odd at first, but it does two jobs. It is the right starting value, because an empty list then ends as NoTarget without a special case. It also means that a peer that closes between the listing and its turn does not spoil the result for the others, since it is simply no longer a peer. I write the order out in a small function and do not compare the enum's numbers, because those numbers are contract values and were not chosen as a ranking.

Take a sender with the target "*" and three peers, none of them called "*", where the second does not answer in time. Under the present lines FindTargetBox looks for a peer literally named "*" and returns 0, so the outcome is NoTarget, the call returns false and nobody receives the text. Under the new lines all three boxes are tried, the results are Delivered, TimedOut and Delivered, LastSendStatus reads TimedOut and the call returns true.

The single-target case has to come out exactly as before. With the target "Bob" and a box handle of 6699, the loop runs once, and a kTextProcessed answer still gives Delivered and true. If that window goes away before the send, the status is NoTarget and the return value is still true, as now. A handle of 0 or -1 is skipped, which gives NoTarget and false. A text over user32::maxTextBytes() gives Refused when a box exists and NoTarget when none does, and false in both cases.

The loop stops early in one situation only. After Disconnected nothing more can be sent, and no later result could outrank it, so going on would be pointless. A timeout does not stop the loop, because the remaining peers may be perfectly healthy. The price is that several silent peers are waited for one after another, and with a bound of five seconds for each send that can add up. A caller who cannot afford this, or who needs to know which peer failed, can still pass records one at a time.

host::DoEvents stays a single yield after all the sends, and mlLastSendStatus is still set after it, so sends made by this instance's handlers in the meantime do not overwrite the caller's result. RequestAck needs no code of its own, because it already goes through SendCmdString. With "*" every peer receives the request and answers for itself, so one call can bring several replies. A program should probably gather them in its MessageReceived handler, since ReceiveString holds one text at a time.

Tests should pin down a sender with two peers and the target "*", where both receive the text, the sender does not, the call returns true and the status is Delivered. A sender without peers should get false and NoTarget. One peer that refuses next to one that processes the text should give Refused whichever comes first in the walk. A record passed while the target is "*" should reach only that record's box, and RequestAck with "*" should bring one reply from each peer.

@@ -5,11 +5,12 @@
  * request, sends a reply. Initialize has to run before the rest, since it creates the frames and
  * the box that the other methods use. Three flags keep loading, resizing and receiving from
  * setting themselves off again, and mcolLocal keeps a search by name from finding the control
- * itself.
+ * itself. A send goes to one peer, or to every running peer when the target name is "*".
  */
 #include "control/quorvane.h"
 
 #include <array>
+#include <vector>
 
 #include "control/mod_quorvane.h"
 #include "control/quorvane_design.h"
@@ -23,6 +24,10 @@
 // one letter changed, the other side would take a request for an ordinary message.
 constexpr std::u16string_view kRequestPrefix = u"\u00A7ACK_REQUEST:";
 constexpr std::u16string_view kReplyPrefix = u"\u00A7ACK_RECIEVED:";
+
+// As the target name this stands for every running peer. Only the whole name counts: "*Bob" is
+// an ordinary name. A control that is itself called "*" can be reached alone only by its record.
+constexpr std::u16string_view kEveryPeer = u"*";
 
 std::u16string handleKey(int32_t handle) {
   std::u16string key = u"K";
@@ -83,6 +88,31 @@
   }
 }
 
+// Ranks the outcomes for a send to several peers, the mildest first. The numbers of SendStatus
+// are contract values and no ranking, so the order is written out here.
+int severityOf(SendStatus status) {
+  switch (status) {
+    case SendStatus::NoTarget:
+      // Lowest, so that a peer that closed before its turn does not hide how the others fared.
+      return 0;
+    case SendStatus::Delivered:
+      return 1;
+    case SendStatus::Accepted:
+      return 2;
+    case SendStatus::Refused:
+      return 3;
+    case SendStatus::TimedOut:
+      return 4;
+    case SendStatus::Disconnected:
+      return 5;
+  }
+  return 5;
+}
+
+SendStatus worseOf(SendStatus a, SendStatus b) {
+  return severityOf(b) > severityOf(a) ? b : a;
+}
+
 }  // namespace
 
 std::u16string HandleDigits(int32_t hwnd) {
@@ -179,6 +209,8 @@
 }
 
 void Quorvane::TargetWindowName(std::u16string NewName) {
+  // "*" is stored like any other name; each send looks up the peers it stands for afresh, so
+  // controls that start later are included.
   mstrTargetWindowName = std::move(NewName);
   propertyChanged(u"TargetWindowName");
 }
@@ -221,19 +253,45 @@
     mlLastSendStatus = SendStatus::Refused;
     return false;
   }
-  // A record given by the caller replaces the search altogether. If its handle is 0, the send ends
-  // as NoTarget and does not fall back on the name.
-  const int32_t target =
-      oDirectID ? oDirectID->Hwnd() : modQuorvane::FindTargetBox(mstrTargetWindowName, mcolLocal);
+  // All boxes are settled before the first send, because handlers that run while a send waits may
+  // start controls or change the target name.
+  std::vector<int32_t> boxes;
+  if (oDirectID) {
+    // A record given by the caller replaces the search altogether, also when the target name is
+    // "*". If its handle is 0, the send ends as NoTarget and does not fall back on the name.
+    boxes.push_back(oDirectID->Hwnd());
+  } else if (mstrTargetWindowName == kEveryPeer) {
+    // QVControls leaves this control out, so the text does not come back to its own box.
+    const auto peers = QVControls();
+    for (const auto& peer : *peers) {
+      boxes.push_back(peer->Hwnd());
+    }
+  } else {
+    boxes.push_back(modQuorvane::FindTargetBox(mstrTargetWindowName, mcolLocal));
+  }
   // A NUL ends the text in transit, so only what precedes it has to fit.
   const std::string narrow = user32::toNarrow(modQuorvane::TrimAtNull(text));
   // The limit applies to bytes after conversion, not to characters.
   const bool fits = narrow.size() <= user32::maxTextBytes();
-  // Holds the outcome when nothing is sent: Refused for a text too long for an existing target,
-  // NoTarget whenever there is none, however long the text.
-  SendStatus outcome = target > 0 ? SendStatus::Refused : SendStatus::NoTarget;
-  if (target > 0 && fits) {
-    outcome = sendStatusOf(user32::SendMessageA(target, user32::WM_SETTEXT, 0, narrow.c_str()));
+  // Stays NoTarget when there is no box, however long the text; of several sends the most serious
+  // outcome is kept, so Delivered means that every peer still there has processed the text.
+  SendStatus outcome = SendStatus::NoTarget;
+  bool found = false;
+  for (const int32_t box : boxes) {
+    // Only a handle above 0 names a window; a search without a result gives 0 or -1.
+    if (box <= 0) {
+      continue;
+    }
+    found = true;
+    const SendStatus result =
+        fits ? sendStatusOf(user32::SendMessageA(box, user32::WM_SETTEXT, 0, narrow.c_str()))
+             : SendStatus::Refused;
+    outcome = worseOf(outcome, result);
+    // Without a connection the remaining peers cannot be reached either. A peer that timed out is
+    // no reason to stop, since the others may well answer.
+    if (outcome == SendStatus::Disconnected) {
+      break;
+    }
   }
   host::DoEvents();
   // Set after the yield: sends made meanwhile by this instance's own handlers must not
@@ -241,7 +299,7 @@
   mlLastSendStatus = outcome;
   // True means that the text was sent, not that it was handled: a send that timed out returns true
   // too, and only mlLastSendStatus tells the difference.
-  return target > 0 && fits;
+  return found && fits;
 }
 
 void Quorvane::RequestAck(const std::shared_ptr<_clsWindowID>& oDirectID) {
@@ -249,6 +307,8 @@
   // window. Name "Bob" with box 6699 gives "§ACK_REQUEST:Bob:00001A2B".
   const std::u16string request = std::u16string(kRequestPrefix) + mstrLocalWindowName + u":" +
                                  HandleDigits(QuorvaneBox->hWnd());
+  // With the target name "*" every peer gets the request and answers for itself, so one call can
+  // bring several replies.
   SendCmdString(request, oDirectID);
 }
 
